The surface tests check the engine's colour numbering mostly through single examples. A wrong colour between those examples could pass them and show up as a wrong shade in the game.

Please extend the tests so that the whole generated palette is held to its numbering rule. The same goes for the colours handed to the presentation on both kinds of display, for quantising the generated colours back to their numbers, and for the averages and the in-range sums in the blend tables. Darkening with black, and clearing to a control colour taken from the palette, should be covered too. The engine itself stays as it is.

The palette test pins a few colours by value: 234 is (192, 192, 192), 255 is (255, 255, 255), and 71 is (223, 95, 31), with a comment that spells out its levels and step. That comment hints at a rule, but the test never states the rule. A number far from the examples could carry a different colour, and these value checks would not see it.

The rule can be read off the values. The lowest two bits of a number are the red level, the next two the green level, the next two the blue level, and the top two a step shared by all three channels. A channel is 64 times its level plus 16 times the step plus 15. For 71 the levels are 3, 1 and 0 and the step is 1, which gives 223, 95 and 31, exactly what the test expects. For 255 every level and the step are 3, which gives 255.

Some numbers do not follow the rule. By the rule 0 would be (15, 15, 15), but it is black. By the rule 234 would be (191, 191, 191), but it is the system grey (192, 192, 192). The blend test already skips 106, 213 and 234 in its identity loop for the same reason. I treat those three as one group and give it a small helper, `IsInnerGrey`, so that the old loop and the new ones agree on which numbers are special.

I write the rule as a second helper, `NumberedColour`, instead of adding more literal examples. A table of 256 literals would be long, and nobody could review it. The rule takes a few lines, and it is independent of `GeneratedColour`, so comparing the two means something. Comparing `GeneratedColour` with itself at more numbers would prove nothing.

Take number 139 as an example. Its levels are 3, 2 and 0 and its step is 2, so the rule gives (239, 175, 47). The value checks beside 71 say nothing about it today, so a step of the wrong size at that number would get past them. With the loop the test expects (239, 175, 47) and names 139 when it fails. The same test also compares `GeneratedColours` with `GeneratedColour` entry by entry, since whatever paints with the whole array relies on the two agreeing.

Next I follow the colours to the presentation. The true-colour test ends by counting the cleared pixels and presents nothing, yet a correct frame with a wrong colour table still looks wrong on screen. The fake backend records the 256 colours of each presentation, so I present once and compare all of them with the generated palette.

On the palette device the right answer is different. There the presentation has to carry what the device holds, not the generated colours. The device test already calls `PresentFrame` to count realizations, so the recorded colours are there to be checked at no extra cost. I compare red, green and blue only and leave the flags out, because flags concern how a palette is realized and not which colour a pixel shows.

Quantising is the reverse direction. A generated colour outside the grey group should come back as its own number, and the identity checks on the average table already suggest this, since averaging a colour with itself keeps its number. Checking it on `Quantise` directly separates a fault in quantising from a fault in building the table. Black passes the round trip as well, because `Quantise(0, 0, 0)` is 0, so the loop skips just the three greys.

For colours that lie between the generated ones I pin only the low six bits of the result, which are the upper two bits of each channel. How the three lower parts combine into the step is a detail I do not want to derive from a handful of examples, so the grid over red, green and blue leaves the step alone. The grid advances by 17, which includes both 0 and 255 and reaches all four levels of each channel.

The blend checks around the skipped greys are identities: adding black, darkening with white, averaging a colour with itself. A table can satisfy those and still be wrong for two different colours. I therefore compute the mean of every pair from the generated colours, pass it through `Quantise` and compare the result with the average table. For 0 and 255 the mean is (127, 127, 127) after integer division, and the neighbouring check says `Quantise` takes that to 213, so the new loop agrees with what is already expected.

For the additive table I compare a pair when its sum stays within 255 in all three channels. Colours 5 and 21 add up to (158, 158, 94), and the table must hold what `Quantise` returns for that. For the darkening table the visible identity with white fits more than one formula, so I do not guess between them. Black darkens any colour to black under each formula I would consider, so that row is a safe thing to pin.

Clearing needs its own case because it does not go through `Quantise`; it uses the palette entry nearest to the control's colour. That should reach the inner greys too. With a control of colour (160, 160, 164), which is number 106, the whole frame should become 106. I use six numbers, three of them the inner greys, and a small window of 8 by 8 for each, and I count all 64 pixels, not just the corners. Building a surface for all 256 numbers would cost far more than it would tell.

The pair loops use `ASSERT_EQ`, so that a broken table stops at its first bad pair instead of printing tens of thousands of failures. The loops over the palette use `EXPECT_EQ`, because there the list of failing numbers shows which level or step is off. Each message carries the number or the pair.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The old identity loop skips the same three numbers through the helper. The new cases use the fixture, the fake backend and engine functions that are already public, and no further include is needed, since the palette array is taken with `auto`.

@@ -15,6 +15,22 @@
 #include "platform/forms/Forms.h"
 
 namespace {
+
+// Colours 106, 213 and 234 are system greys put in the place of what the numbering gives;
+// Quantise takes each of them to another number.
+bool IsInnerGrey(int i) {
+  return i == 106 || i == 213 || i == 234;
+}
+
+// The colour a number stands for: two bits each of red, green and blue level, red lowest, and
+// above them the step the three channels share.
+PaletteEntry NumberedColour(int i) {
+  const int step = 16 * (i >> 6) + 15;
+  const auto channel = [&](int shift) {
+    return static_cast<std::uint8_t>(64 * ((i >> shift) & 3) + step);
+  };
+  return PaletteEntry{channel(0), channel(2), channel(4), 0};
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -45,6 +61,15 @@
   EXPECT_EQ(TGW::GeneratedColour(255), (PaletteEntry{255, 255, 255, 0}));
   // 71: red level 3, green level 1, blue level 0, step 1.
   EXPECT_EQ(TGW::GeneratedColour(71), (PaletteEntry{223, 95, 31, 0}));
+  // Every number but black and the inner greys follows the numbering.
+  for (int i = 1; i < 256; ++i) {
+    if (IsInnerGrey(i)) continue;
+    EXPECT_EQ(TGW::GeneratedColour(i), NumberedColour(i)) << i;
+  }
+  const auto whole = TGW::GeneratedColours();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(whole[i], TGW::GeneratedColour(i)) << i;
+  }
 }
 
 TEST_F(SurfaceTest, TrueColourDisplayUsesTheGeneratedPaletteUnchanged) {
@@ -61,6 +86,12 @@
   // The control is black: the frame is cleared to index 0.
   gw->ClearFrame();
   EXPECT_EQ(std::count(frame.Pixels(), frame.Pixels() + 360 * 360, 0), 360 * 360);
+  // The presentation is handed the same colours, number for number.
+  gw->PresentFrame();
+  ASSERT_EQ(fake->presents.size(), 1u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(fake->presents[0].colours[i], TGW::GeneratedColour(i)) << i;
+  }
 }
 
 TEST_F(SurfaceTest, ClearIndexIsNearestToTheControlColour) {
@@ -70,6 +101,40 @@
   gw->ClearFrame();
   EXPECT_EQ(gw->OffscreenFrame().Pixels()[0], 255);
   EXPECT_EQ(gw->OffscreenFrame().Pixels()[360 * 360 - 1], 255);
+}
+
+TEST_F(SurfaceTest, ClearIndexOfAGeneratedColourIsItsOwnNumber) {
+  // The inner greys are among them: clearing takes the nearest palette entry, not Quantise.
+  for (const int number : {21, 71, 106, 170, 213, 234}) {
+    const PaletteEntry c = TGW::GeneratedColour(number);
+    TGW window(nullptr);
+    window.SetScrnWidth(8);
+    window.SetScrnHeight(8);
+    window.set_color(RGBColor(c.red, c.green, c.blue));
+    window.EnsureSurface();
+    window.ClearFrame();
+    const Frame& frame = window.OffscreenFrame();
+    ASSERT_NE(frame.Pixels(), nullptr) << number;
+    EXPECT_EQ(std::count(frame.Pixels(), frame.Pixels() + 8 * 8, number), 8 * 8) << number;
+  }
+}
+
+TEST_F(SurfaceTest, QuantiseGivesGeneratedColoursTheirNumbersBack) {
+  gw->EnsureSurface();
+  for (int i = 0; i < 256; ++i) {
+    if (IsInnerGrey(i)) continue;
+    const PaletteEntry c = TGW::GeneratedColour(i);
+    EXPECT_EQ(gw->Quantise(c.red, c.green, c.blue), i) << i;
+  }
+  // For any colour the low six bits are the upper two bits of each channel.
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const int levels = (r >> 6) + 4 * (g >> 6) + 16 * (b >> 6);
+        ASSERT_EQ(gw->Quantise(r, g, b) & 63, levels) << r << " " << g << " " << b;
+      }
+    }
+  }
 }
 
 TEST_F(SurfaceTest, QuantiseExamples) {
@@ -91,7 +156,7 @@
   const std::uint8_t* darken = gw->BlendTables() + 65536;
   const std::uint8_t* average = gw->BlendTables() + 2 * 65536;
   for (int c = 0; c < 256; ++c) {
-    if (c == 106 || c == 213 || c == 234) continue;
+    if (IsInnerGrey(c)) continue;
     EXPECT_EQ(additive[0 * 256 + c], c) << c;
     EXPECT_EQ(darken[255 * 256 + c], c) << c;
     EXPECT_EQ(average[c * 256 + c], c) << c;
@@ -117,6 +182,30 @@
   EXPECT_EQ(gw->Quantise(127, 127, 127), 213);
 }
 
+TEST_F(SurfaceTest, BlendTablesFollowTheArithmeticOfTheColours) {
+  gw->EnsureSurface();
+  ASSERT_NE(gw->BlendTables(), nullptr);
+  const std::uint8_t* additive = gw->BlendTables();
+  const std::uint8_t* darken = gw->BlendTables() + 65536;
+  const std::uint8_t* average = gw->BlendTables() + 2 * 65536;
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_EQ(darken[0 * 256 + a], 0) << a;  // black darkens everything to black
+    const PaletteEntry p = TGW::GeneratedColour(a);
+    for (int b = 0; b < 256; ++b) {
+      const PaletteEntry q = TGW::GeneratedColour(b);
+      const int red = p.red + q.red;
+      const int green = p.green + q.green;
+      const int blue = p.blue + q.blue;
+      ASSERT_EQ(average[a * 256 + b], gw->Quantise(red / 2, green / 2, blue / 2))
+          << a << " " << b;
+      // A sum that fits its channels is a colour as it stands.
+      if (red <= 255 && green <= 255 && blue <= 255) {
+        ASSERT_EQ(additive[a * 256 + b], gw->Quantise(red, green, blue)) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceTest, PaletteDeviceCopiesTheRealizedSystemPalette) {
   fake->UsePaletteDevice(true);
   gw->EnsureSurface();
@@ -149,6 +238,13 @@
   const int realized = device.RealizeCount();
   gw->PresentFrame();
   EXPECT_EQ(device.RealizeCount(), realized + 1);  // realized again for every presentation
+  // The presentation is handed what the device holds, not the generated colours.
+  ASSERT_EQ(fake->presents.size(), 1u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(fake->presents[0].colours[i].red, system[i].red) << i;
+    EXPECT_EQ(fake->presents[0].colours[i].green, system[i].green) << i;
+    EXPECT_EQ(fake->presents[0].colours[i].blue, system[i].blue) << i;
+  }
 }
 
 TEST_F(SurfaceTest, PaletteCreationFailureHaltsWithItsMessageAndGoesOn) {
